The dialog tests cover command routing thinly. One test sends a single command past one owner to an application handler that always accepts it, and the handler's answer is never checked. Please cover the rest of the route:

- command ranges at both ends
- a derived dialog's entries taking precedence over its base's
- a command stopping at the first window that handles it
- a command climbing through two owners
- the application's yes or no coming back to the caller
- commands and posted messages that share a number staying apart

Menus and accelerators depend on this route, so mistakes there should fail a test.

The routing coverage rests mostly on one modeless test. It installs an application handler that records the command number and returns true, opens a dialog without message entries under the owner, presses Ctrl+S and expects the owner's copyCalls to be 1. A second, unknown number then has to arrive at the application. That proves the route exists, but it says little about its rules.

Several of those rules can break without any failure in that test. It has one owner, so a route that looks only one level up would pass. Its handler always returns true and nothing looks at the result, so a lost or inverted answer would pass too. The opened dialog handles nothing itself, so the test cannot show that a command stops at the dialog that handles it.

The message table has a similar gap. TestDialog puts one OnCommandEntry for kCommandCopy and one OnMessageEntry for WM_TEST_NOTE ahead of the base entries, and it has no range entry. The dialog header also offers OnCommandRangeEntry, whose last id is documented as inclusive. An off-by-one at the upper end is the classic mistake for such an entry, so the boundary deserves a direct check.

I extend TestDialog instead of writing a separate dialog for ranges. It already carries public counters and logs for what its handlers receive, so a rangeCommands vector fits beside copyCalls. The range runs from 4300 to 4303. Those numbers stay clear of kCommandAbout, of WM_TEST_NOTE, and of 4242, which the existing modeless test relies on being unknown to both the dialog and its owner.

For the results I call RouteCommand directly. It is public, and its documented return value says whether someone handled the command, whereas a simulated menu choice in these tests gives no answer back. One menu choice stays in the range test, so the path from the window to the range handler is exercised as well.

A concrete pair of inputs shows the difference. At present, command 4303 matches neither of the entries that TestDialog adds, so it can only fall through to the base entries and then further along the route. With the range entry, RouteCommand(4303) returns true and the vector receives 4303. Command 4304 lies just past the end, so the call returns false and the vector stays as it was; 4299 does the same at the lower end.

Precedence needs a dialog derived from TestDialog. It places its own copy entry and its own entry for 4301 ahead of the entries it takes from TestDialog. The copy command must then raise only the derived counter, and 4301 must not reach the range handler, while 4302 still does. The last check matters because it shows that the derived entry shadows one number and leaves the rest of the range working.

The application's answer is checked in three states. With no handler installed, an unknown command must come back as false. With a handler that returns false, it must still be offered once and still come back as false; with one that returns true, the result must be true. In both handler cases the copy command must succeed without the application hearing of it.

That needs a handler whose answer the test chooses, so the recording lambda moves from the modeless test into the fixture, with the answer as a parameter and the log as a member. The comment on TearDown gives captured test locals as the reason for clearing the hook. After the move the reason is that the log dies with the fixture, so the comment has to say so. The clearing itself stays exactly as it is.

The dialog without entries is currently a class local to the modeless test. Two tests need it now, so it moves to namespace scope under a name that says what it is. The existing test keeps its assertions: Ctrl+S still has to reach the owner, and 4242 still has to be the one number the application logs.

For the stopping rule I open a TestDialog under an owner that is also a TestDialog, so both could handle the same commands. Ctrl+S, a menu choice of 4300 and F5 must all count on the inner dialog and leave the owner at zero. F5 is worth including because it arrives at OnOK instead of a table entry, and an owner's OnOK running for a key pressed in another window would be wrong.

The climb uses three windows: the owner, a plain dialog in the middle and another plain dialog inside that. CreateModeless greys a command in its owner's menu, so the middle dialog gets a menu of its own first. I would rather not lean on what happens when that menu is absent, since that is a separate question. The copy command and 4303 must both arrive at the outermost owner, and the unknown number must reach the application once and come back as false.

Lifetime needs care in the modeless cases, because closing such a dialog deletes it. I therefore read its counters before pressing Escape and do not use the pointer afterwards. In the climb test the inner dialog closes first and the middle one second, after which the owner's window has to be the factory's last window again. That avoids mixing the routing check with the separate question of windows dying with their owner.

The last rule is that commands and messages are different kinds of entry. Posting a message numbered kCommandCopy or 4300 must run no command handler, and routing WM_TEST_NOTE as a command must return false and log no note. If the two kinds were ever confused, the note handler would try to extract a std::string from a payload that probably holds none, so the failure would be loud. A real note posted afterwards shows that the message entry itself still works.

@@ -29,6 +29,11 @@
 using test::FakeHtmlWindowFactory;
 
 constexpr uint32_t kCommandAbout = 32772;
+// TestDialog handles this block of commands, both ends included, through one range entry.
+constexpr uint32_t kCommandRangeFirst = 4300;
+constexpr uint32_t kCommandRangeLast = 4303;
+// No dialog has an entry for this one.
+constexpr uint32_t kCommandUnclaimed = 4242;
 // PostMessage and TestDialog's message map must use the same number, or the posted notes reach no
 // handler.
 constexpr uint32_t WM_TEST_NOTE = 0x401;
@@ -59,6 +64,8 @@
   int clickResult = 1;
   int okCalls = 0;
   int copyCalls = 0;
+  // The numbers the range entry was called with, in order.
+  std::vector<uint32_t> rangeCommands;
   std::function<void()> onInit;
 
   using CDHtmlDialogEx::OnCancel;
@@ -93,6 +100,8 @@
   MessageMap GetMessageMap() override {
     MessageMap map = {
         OnCommandEntry(kCommandCopy, [this] { ++copyCalls; }),
+        OnCommandRangeEntry(kCommandRangeFirst, kCommandRangeLast,
+                            [this](uint32_t command) { rangeCommands.push_back(command); }),
         OnMessageEntry(WM_TEST_NOTE,
                        [this](const WindowMessage& m) {
                          // The payload must hold exactly a std::string. any_cast throws
@@ -113,6 +122,31 @@
   bool* deleted_;
 };
 
+// Adds no message entries of its own, unlike TestDialog, which would handle the copy command and
+// the range itself and keep them from the owner.
+class PlainDialog : public CDHtmlDialogEx {
+ public:
+  using CDHtmlDialogEx::CDHtmlDialogEx;
+};
+
+// Puts its own entries ahead of TestDialog's: one for the same command, and one for a single
+// number inside TestDialog's range.
+class OverridingDialog : public TestDialog {
+ public:
+  int ownCopyCalls = 0;
+  int ownRangeCalls = 0;
+
+ protected:
+  MessageMap GetMessageMap() override {
+    MessageMap map = {
+        OnCommandEntry(kCommandCopy, [this] { ++ownCopyCalls; }),
+        OnCommandEntry(kCommandRangeFirst + 1, [this] { ++ownRangeCalls; }),
+    };
+    for (auto& entry : TestDialog::GetMessageMap()) map.push_back(std::move(entry));
+    return map;
+  }
+};
+
 // An owner with a menu, the way the main window has one.
 std::unique_ptr<Menu> OwnerMenu() {
   // The bar's position 0 is File and position 1 is Help. About sits one level down, so a lookup by
@@ -126,8 +160,8 @@
 class HtmlDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { CDHtmlDialogEx::SetWindowFactory(&factory); }
-  // Both hooks are static and outlast a single test. The factory dies with the fixture, and a
-  // command handler may capture a test's locals by reference, so neither may stay installed for
+  // Both hooks are static and outlast a single test. The factory dies with the fixture, and so
+  // does the log that the recording command handler writes to, so neither may stay installed for
   // the next test.
   void TearDown() override {
     CDHtmlDialogEx::SetWindowFactory(nullptr);
@@ -140,7 +174,15 @@
     EXPECT_TRUE(dlg.InitModal());
     return *factory.Last();
   }
+  // Installs an application handler that logs each command offered to it and answers `handles`.
+  void RecordApplicationCommands(bool handles) {
+    CDHtmlDialogEx::SetApplicationCommandHandler([this, handles](uint32_t command) {
+      appCommands.push_back(command);
+      return handles;
+    });
+  }
   FakeHtmlWindowFactory factory;
+  std::vector<uint32_t> appCommands;
 };
 
 TEST_F(HtmlDialogTest, PaddedHtmlPutsOneNonBreakingSpaceFirst) {
@@ -490,6 +532,48 @@
   EXPECT_EQ(w.endCode, std::optional<int>(RESULT_CANCEL));
 }
 
+TEST_F(HtmlDialogTest, CommandRangeTakesBothItsEnds) {
+  TestDialog dlg;
+  FakeHtmlWindow& w = Open(dlg);
+  EXPECT_FALSE(dlg.RouteCommand(kCommandRangeFirst - 1));
+  EXPECT_TRUE(dlg.RouteCommand(kCommandRangeFirst));
+  EXPECT_TRUE(dlg.RouteCommand(kCommandRangeLast));
+  EXPECT_FALSE(dlg.RouteCommand(kCommandRangeLast + 1));
+  // A menu choice takes the same way, and the handler learns which command of the range it was.
+  w.ChooseMenuCommand(kCommandRangeFirst + 1);
+  EXPECT_EQ(dlg.rangeCommands, (std::vector<uint32_t>{kCommandRangeFirst, kCommandRangeLast,
+                                                      kCommandRangeFirst + 1}));
+}
+
+TEST_F(HtmlDialogTest, EntriesOfADerivedDialogComeBeforeItsBases) {
+  OverridingDialog dlg;
+  Open(dlg);
+  EXPECT_TRUE(dlg.RouteCommand(kCommandCopy));
+  EXPECT_EQ(dlg.ownCopyCalls, 1);
+  EXPECT_EQ(dlg.copyCalls, 0);
+  // Only the one number is taken out of the range; its neighbour still reaches the base's entry.
+  EXPECT_TRUE(dlg.RouteCommand(kCommandRangeFirst + 1));
+  EXPECT_TRUE(dlg.RouteCommand(kCommandRangeFirst + 2));
+  EXPECT_EQ(dlg.ownRangeCalls, 1);
+  EXPECT_EQ(dlg.rangeCommands, (std::vector<uint32_t>{kCommandRangeFirst + 2}));
+}
+
+TEST_F(HtmlDialogTest, ApplicationAnswersForCommandsNoWindowHandles) {
+  TestDialog dlg;
+  Open(dlg);
+  // Without an application handler nobody is left to ask.
+  EXPECT_FALSE(dlg.RouteCommand(kCommandUnclaimed));
+  for (bool handles : {false, true}) {
+    appCommands.clear();
+    RecordApplicationCommands(handles);
+    EXPECT_EQ(dlg.RouteCommand(kCommandUnclaimed), handles);
+    // The dialog handles this one itself, so the application does not hear of it.
+    EXPECT_TRUE(dlg.RouteCommand(kCommandCopy)) << handles;
+    EXPECT_EQ(appCommands, (std::vector<uint32_t>{kCommandUnclaimed})) << handles;
+  }
+  EXPECT_EQ(dlg.copyCalls, 2);
+}
+
 TEST_F(HtmlDialogTest, DoModalReturnsTheEndCodeAndDestroysTheWindow) {
   TestDialog dlg;
   // Runs while DoModal is in progress and has to end the dialog. Here the close box does so, which
@@ -544,18 +628,8 @@
 }
 
 TEST_F(ModelessTest, CommandsItDoesNotHandleGoToTheOwnerThenTheApplication) {
-  std::vector<uint32_t> appCommands;
-  CDHtmlDialogEx::SetApplicationCommandHandler([&](uint32_t c) {
-    appCommands.push_back(c);
-    return true;
-  });
-  // Adds no message entries of its own, unlike TestDialog, which would handle the copy command
-  // itself and keep it from the owner.
-  class AboutLike : public CDHtmlDialogEx {
-   public:
-    using CDHtmlDialogEx::CDHtmlDialogEx;
-  };
-  auto* about = new AboutLike(131, 105, &owner);
+  RecordApplicationCommands(true);
+  auto* about = new PlainDialog(131, 105, &owner);
   about->CreateModeless(131, kCommandAbout, &owner);
   FakeHtmlWindow* w = factory.Last();
   EXPECT_TRUE(w->PressKey({'s', true}));
@@ -565,6 +639,49 @@
   w->ChooseMenuCommand(4242);
   EXPECT_EQ(appCommands, (std::vector<uint32_t>{4242}));
   w->PressKey({platform::keys::kEscape});
+}
+
+TEST_F(ModelessTest, CommandStopsAtTheFirstWindowThatHandlesIt) {
+  RecordApplicationCommands(true);
+  // Both windows are TestDialogs, so the owner could handle each of these commands as well.
+  auto* about = new TestDialog(&owner);
+  about->CreateModeless(131, kCommandAbout, &owner);
+  FakeHtmlWindow* w = factory.Last();
+  EXPECT_TRUE(w->PressKey({'s', true}));
+  w->ChooseMenuCommand(kCommandRangeFirst);
+  EXPECT_TRUE(w->PressKey({platform::keys::kF5}));  // goes to OnOK, not to a table entry
+  EXPECT_EQ(about->copyCalls, 1);
+  EXPECT_EQ(about->rangeCommands, (std::vector<uint32_t>{kCommandRangeFirst}));
+  EXPECT_EQ(about->okCalls, 1);
+  EXPECT_EQ(owner.copyCalls, 0);
+  EXPECT_TRUE(owner.rangeCommands.empty());
+  EXPECT_EQ(owner.okCalls, 0);
+  EXPECT_TRUE(appCommands.empty());
+  // Deletes the dialog, so its counters had to be read before.
+  w->PressKey({platform::keys::kEscape});
+}
+
+TEST_F(ModelessTest, CommandClimbsThroughTwoOwnersBeforeTheApplication) {
+  RecordApplicationCommands(false);
+  auto* middle = new PlainDialog(131, 105, &owner);
+  middle->CreateModeless(131, kCommandAbout, &owner);
+  FakeHtmlWindow* middleWindow = factory.Last();
+  // The inner dialog greys a command in its owner's menu, so the middle one needs a menu too.
+  middle->SetMenu(OwnerMenu());
+  auto* inner = new PlainDialog(131, 105, middle);
+  inner->CreateModeless(131, kCommandAbout, middle);
+  FakeHtmlWindow* innerWindow = factory.Last();
+  EXPECT_TRUE(inner->RouteCommand(kCommandCopy));
+  EXPECT_TRUE(inner->RouteCommand(kCommandRangeLast));
+  EXPECT_EQ(owner.copyCalls, 1);
+  EXPECT_EQ(owner.rangeCommands, (std::vector<uint32_t>{kCommandRangeLast}));
+  EXPECT_TRUE(appCommands.empty());
+  // Offered to the application once, however many windows it has passed.
+  EXPECT_FALSE(inner->RouteCommand(kCommandUnclaimed));
+  EXPECT_EQ(appCommands, (std::vector<uint32_t>{kCommandUnclaimed}));
+  innerWindow->PressKey({platform::keys::kEscape});
+  middleWindow->PressKey({platform::keys::kEscape});
+  EXPECT_EQ(factory.Last(), ownerWindow);
 }
 
 TEST_F(ModelessTest, DiesWithItsOwnerWithoutTouchingTheOwnersMenu) {
@@ -614,6 +731,22 @@
     ASSERT_EQ(dlg.notes[static_cast<std::size_t>(i)], std::to_string(i));
   ASSERT_EQ(w.MessageBoxes().size(), 1u);
   EXPECT_FALSE(w.MessageBoxes()[0].fromWindowThread);
+}
+
+TEST_F(HtmlDialogTest, CommandsAndMessagesOfOneNumberStayApart) {
+  TestDialog dlg;
+  FakeHtmlWindow& w = Open(dlg);
+  dlg.PostMessage(kCommandCopy);
+  dlg.PostMessage(kCommandRangeFirst);
+  w.RunPosted();
+  EXPECT_EQ(dlg.copyCalls, 0);
+  EXPECT_TRUE(dlg.rangeCommands.empty());
+  EXPECT_FALSE(dlg.RouteCommand(WM_TEST_NOTE));
+  EXPECT_TRUE(dlg.notes.empty());
+  // Posted as a message, the same number does reach its handler.
+  dlg.PostMessage(WM_TEST_NOTE, std::string("posted"));
+  w.RunPosted();
+  EXPECT_EQ(dlg.notes, (std::vector<std::string>{"posted"}));
 }
 
 TEST_F(HtmlDialogTest, TimerIsOneShotAndReplaceable) {
